The text-file tests never open anything with `TextOpenRead`'s `regularOnly` argument set, so its promises are unchecked here. Add coverage showing that regular files still open and read normally with it, that missing files and directories keep their usual errors, and that a device or a FIFO without a writer counts as missing. A regression could otherwise leave a program waiting on a pipe or reading a device endlessly.

`TextOpenRead` takes a third parameter, `regularOnly`, which defaults to false. Its contract in `pc/dos/files.h` says that, with the option, a device such as `/dev/zero` or a FIFO is not opened and counts as missing (2), and that the open never waits for a FIFO's writer. The tests in this file leave the argument at its default, so they would still pass if the option were ignored. I want the contract stated as checks beside the other text-file tests, just before the `FileErase` test.

There are two sides to pin down. The first is that the option does no harm to an ordinary file. I write `one`, CR LF, `two`, a Ctrl-Z and some junk to `WELCOME.TXT`, then open it with `true`. The first two `TextReadLine` calls should give `one` and `two`, and `TextEof` should then be true because the Ctrl-Z ends the text. I also want `C:\MISSING.TXT` to give `kErrFileNotFound` and `C:\NODIR\X.TXT` to give `kErrPathNotFound`, so that the option does not flatten the two errors into one.

The second side is the refusal itself. For `/dev/zero`, a bare check for 2 proves little, because a path that fails to resolve could give the same number. I therefore open the same path without the option first and expect 0, then close it and expect `kErrFileNotFound` with `true`. The pair shows that the option makes the difference. This relies on `TextOpenRead` accepting a host path, which is probably safe, since the header itself names `/dev/zero` as something the option refuses.

For the FIFO, I create `PIPE` in the test directory with `mkfifo` and open `C:\PIPE` with the option. Nothing has the FIFO open for writing, so a plain blocking open for reading would wait there, while the promised behaviour is an immediate 2. I do not open it without the option for contrast, because that call could block for good. If the non-waiting promise breaks, the test hangs instead of failing an expectation. I accept that: giving the FIFO a writer would avoid the hang, but it would also remove the very condition I want to test. After each refusal I also check that `f.isOpen()` is false, since a failed open must leave the file closed.

`mkfifo` comes from `<sys/stat.h>`. `pc/dos/testdir.h` already brings that header in, but this file should include it directly, because it now calls the function itself. The header also lists sockets among the refused kinds. I leave them out, because creating one needs considerably more setup, and the device and the FIFO already cover the two dangerous outcomes: endless input and an endless wait. The change touches tests alone, so the behaviour of the text-file calls stays as it is.

@@ -6,6 +6,7 @@
  * close or a write too large for the buffer. TearDown closes what a test leaves open.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -334,6 +335,36 @@
   EXPECT_FALSE(f.isOpen());
 }
 
+// With regularOnly a regular file reads as usual, and a missing file and a
+// missing directory keep their own errors.
+TEST_F(TextTest, RegularOnlyStillOpensRegularFiles) {
+  dir.write("WELCOME.TXT", "one\r\ntwo\x1a" "junk");
+  ASSERT_EQ(pc::TextOpenRead(f, "C:\\welcome.txt", true), 0);
+  std::string line;
+  EXPECT_EQ(pc::TextReadLine(f, line), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(pc::TextReadLine(f, line), 0);
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(pc::TextEof(f));
+  ASSERT_EQ(pc::TextClose(f), 0);
+  EXPECT_EQ(pc::TextOpenRead(f, "C:\\MISSING.TXT", true), pc::kErrFileNotFound);
+  EXPECT_EQ(pc::TextOpenRead(f, "C:\\NODIR\\X.TXT", true), pc::kErrPathNotFound);
+}
+
+TEST_F(TextTest, RegularOnlyCountsADeviceAndAFifoAsMissing) {
+  // The device opens without the option, so the error after it comes from the option and not from
+  // the path.
+  ASSERT_EQ(pc::TextOpenRead(f, "/dev/zero"), 0);
+  ASSERT_EQ(pc::TextClose(f), 0);
+  EXPECT_EQ(pc::TextOpenRead(f, "/dev/zero", true), pc::kErrFileNotFound);
+  EXPECT_FALSE(f.isOpen());
+
+  // Nothing has the FIFO open for writing: an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(dir.file("PIPE").c_str(), 0600), 0);
+  EXPECT_EQ(pc::TextOpenRead(f, "C:\\PIPE", true), pc::kErrFileNotFound);
+  EXPECT_FALSE(f.isOpen());
+}
+
 TEST_F(TextTest, FileErase) {
   dir.write("A.TXT", "a");
   dir.write("RO.TXT", "r");
